The rotation tests do not cover a tween with a duration of 0, although `Tweens.h` promises that such a tween shows its end value as soon as it is made. Please cover this for Beyond360 and Add, including turns larger than 360 degrees and backward ones in both modes. The rotation must be right before any frame runs and must not be applied again afterwards.

`Tweens.h` says that a tween of duration 0 shows its end value as soon as it is made. None of the rotation tests asks for that duration, so the promise is unchecked for `rotateLocal`. This is an edge case worth its own checks, because progress through a tween is normally elapsed time over duration, and that has no meaning when the duration is 0. The tween code probably treats this length separately, so tests with a real duration say little about it.

The two modes can go wrong differently, so I want one test for each. `Beyond360` moves the angles to given numbers, so writing the end twice is harmless, but a late write or a reduced angle is not. From a start of {30, 0, 350} and a target of {720, 0, -370}, the angles must read exactly the target before any frame runs. I compare with `EXPECT_EQ`, since the end of a tween is meant to be exact and not merely close. After two frames the reading must be unchanged. I then set {5, 0, 0} by hand and run another frame, to pin down that the finished tween no longer writes to the transform.

`Add` is the more delicate mode, because its amount goes on top of the rotation the object has. If the amount went on once at creation and again in the first frame, the object would end too far round. Starting at 10 degrees with a turn of 765, the right reading is 775, and a second application would give 1540. Today no check in this file would notice that for a tween without duration. With the new test, 775 is required both before and after the first frame. A steering turn of 5 degrees and one more frame must then give 780. The backward turn of -405 gives -395 and then -390 in the same way.

Reading the z angle is enough for those cases, because `rotate` promises that a single turning axis grows by exactly the amount given. It does not show about which axes the turn is made. So I also repeat the tilted start {0, 90, 30} with an added {90, 0, 0}, this time with duration 0, and compare orientations against `start * Transform::eulerToQuat({90, 0, 0})`. The Euler angles are re-derived there, so comparing them directly would pin down a spelling of the rotation and not the rotation itself.

I leave the completion callback out. The header promises when the end value shows, but it does not say when a callback that is attached after creation fires, and a test should not fix that by accident. I also keep these as separate tests instead of adding a duration to the existing `Beyond360` cases, because a halfway reading has no meaning when there is no half time.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST_F(RotateTest, Beyond360WithoutDurationSetsTheAnglesAtOnce) {
+    GameObject* o = make();
+    o->transform().setLocalEulerAngles({30, 0, 350});
+    const glm::vec3 target{720, 0, -370};
+    tw::rotateLocal(o->transform(), target, 0.0f, RotateMode::Beyond360);
+    // No frame has run yet.
+    EXPECT_EQ(euler(o), target);
+    frames(2, 0.25f);
+    EXPECT_EQ(euler(o), target);
+    // The tween is over by now, so it must leave later changes alone.
+    const glm::vec3 later{5, 0, 0};
+    o->transform().setLocalEulerAngles(later);
+    frames(1, 0.25f);
+    EXPECT_EQ(euler(o), later);
+}
+
 // The prize wheel's turn: twelve turns plus k sectors, eased in-out, at 60 frames a second.
 TEST_F(RotateTest, AddingTwelveTurnsPlusSectorsEndsThatFarPastTheStart) {
     for (int k : {0, 1, 3, 7}) {
@@ -96,6 +112,29 @@
     expectSameTurn(o->transform().localRotation(), start * Transform::eulerToQuat({90, 0, 0}));
 }
 
+TEST_F(RotateTest, AddWithoutDurationTurnsAtOnceAndOnlyOnce) {
+    for (float turn : {45.0f, 765.0f, -405.0f}) {
+        SCOPED_TRACE(turn);
+        GameObject* o = make();
+        o->transform().setLocalEulerAngles({0, 0, 10});
+        tw::rotateLocal(o->transform(), {0, 0, turn}, 0.0f, RotateMode::Add);
+        EXPECT_NEAR(euler(o).z, 10.0f + turn, 1e-3f);
+        // The first frame must not add the amount again: 765 gives 775, not 1540.
+        frames(1, 0.25f);
+        EXPECT_NEAR(euler(o).z, 10.0f + turn, 1e-3f);
+        o->transform().rotate({0, 0, 5});  // steering
+        frames(1, 0.25f);
+        EXPECT_NEAR(euler(o).z, 15.0f + turn, 1e-3f);
+        platform::destroyImmediate(o);
+    }
+    // A tilted start still turns about the object's own axes.
+    GameObject* tilted = make();
+    tilted->transform().setLocalEulerAngles({0, 90, 30});
+    const glm::quat start = tilted->transform().localRotation();
+    tw::rotateLocal(tilted->transform(), {90, 0, 0}, 0.0f, RotateMode::Add);
+    expectSameTurn(tilted->transform().localRotation(), start * Transform::eulerToQuat({90, 0, 0}));
+}
+
 // Add keeps what others do to the rotation meanwhile; Beyond360 owns the angles.
 TEST_F(RotateTest, AddComposesWithOtherTurnsMadeMeanwhile) {
     GameObject* o = make();
